The simulator's line faults are exercised only on replies typed into the tests. The test controller hands each request straight to the request handler, so no test shows what a whole request gets back when a fault is on. The fault that keeps the count asked for but sends other bytes has no test at all, although its replies pass a length and check test. Let a test turn line faults on for the test controller, and cover other-block, foreign-data and no-answer requests. Tests that set no fault must behave as they do now.

The test `Controller` owns a clock, a memory, an engine and a handler. Its `ask` frames the text, chops the line end, calls `handler.handle(line)` and returns `r.text`. Nothing between the request and the reply can disturb either of them. The fault tests work from the other end: they build a `ReplyShaper` and feed it a fixed reply such as "0004020C0A00\r\n", so the controller plays no part in them.

That leaves a gap in the middle. `ReplyShaper` has two halves: `redirect` changes the request on its way in, and `shape` changes the reply on its way out. Whether the two halves give a sensible result around a real handler is never asserted. The second gap is `foreignData`, which the header documents as a block read answered with the count asked for, of other bytes. The comment over the data-fault test lists noise, a changed digit, another block, an unasked frame and a joined reply, but not this one.

I want the fault to be an option of the helper, because `ask` is where a request text becomes a line and a reply becomes a string. A `ReplyShaper` member built from `FaultOptions{}` gives every controller a clean line by default, and a test calls `setFaults` on it when it wants trouble. The alternative is for each new test to frame, chop, redirect, handle and shape by hand. That would repeat the body of `ask` and could drift away from it.

The order inside `ask` matters. The redirect has to act on the line without its CR LF, as its header comment says, so it goes after `chop(2)` and before `handle`. Shaping applies only when `r.answered` is true. A refused request therefore still returns a null `QString` and never reaches `shape`, which keeps a fault such as the unasked frame from making a silent controller appear to speak.

Existing tests should see no difference. With default options `shape` returns the reply unchanged, and `redirect` is documented to alter a line only with `otherBlock`. I give the member the fixed seed 7, like the engine, so two controllers built alike still behave alike. It keeps no reference to the other members, so its place after the handler is free of any construction-order concern.

For `otherBlock` I compare two controllers, one plain and one with the fault. Today "000400060030" through `ask` always gives the live block, 48 bytes and so 106 characters. With the fault on, the same request is served as "000400360016" and returns 22 bytes in 54 characters. The expected text is exactly what the plain controller gives for the delay block, so the test needs no copied reply. The reverse request has to match the plain live block. That comparison holds because both controllers share the seed and the fake clock's starting time, and neither clock moves.

For `foreignData` I pin both levels. On the fixed reply "0004020C0A00\r\n" the data 0C 0A becomes 90 91, and the check is the XOR of 04, 02, 90 and 91, which is 07. The expected text is therefore "000402909107\r\n". Through the controller I ask for 48, 22 and 2 bytes and verify the size, the header with its count, every data byte as 0x90 plus its index, and the check. The largest of these reads ends at 0xBF, well inside a byte, so I do not have to assume what happens after 0xFF.

Commands deserve an assertion under both of these faults, since both are described for block reads only. The start request "0005100100FF" should come back as its own frame. I also want to know that the foreign bytes exist only on the line and not in the memory. After switching the fault off, the test reads 0x0036 and expects the factory cool-down of 60.

`noAnswer` is the case that shows most clearly why the whole path matters. The header says that requests are served but nothing is sent back, and a test that sees only an empty `shape` result cannot confirm the first half of that. The new test writes 0x1E05 at 0x004C and sends a start, and both replies are empty. It then clears the fault, reads the word back and finds the starting bit 0x04 in the state byte at 0x001B. A program that treats silence as refusal would be wrong here, so the distinction is worth holding.

The comment at the top of the helper says that `ask` hands the line to the handler, so it has to mention the shaper. The comment over the data faults has to name the foreign bytes as well. I leave garbage, noise, changed digits and the late reply to their direct tests, because those act on the outgoing text alone and would gain little from a controller behind them.

@@ -20,8 +20,9 @@
     // Drives the virtual controller in-process through a Controller helper that owns a fake clock,
     // the controller memory, the engine model and the request handler, and exchanges request texts
     // with it without a serial line. ask frames a request with its check, strips the two-character
-    // line end and hands the line to the handler, so each test works through the same path the
-    // poll cycle uses. The clock and memory are declared first because members are built in
+    // line end and hands the line to the handler by way of the shaper, so each test works through
+    // the same path the poll cycle uses, with line faults when it asks for them.
+    // The clock and memory are declared first because members are built in
     // declaration order and the engine and handler keep them. The tests cover reply format,
     // factory values, writes, rejected requests, commands, engine timing, alarms, calibration,
     // LineBuffer and ReplyShaper faults.
@@ -31,6 +32,8 @@
     // alike and driven alike must give identical replies.
     EngineModel engine{memory, clock, 7};
     RequestHandler handler{memory, engine};
+    // The line between the tests and the controller: clean until a test calls setFaults.
+    ReplyShaper shaper{FaultOptions{}, 7};
 
     // Every test starts from the factory image, which is what blockFieldsHoldFactoryValues checks
     // and what factorySettingsUndoWrites compares against.
@@ -42,10 +45,10 @@
         // delivers it, without CR LF, so chop(2) removes the ending before handling.
         QByteArray line = link::BuildFrame(text).toLatin1();
         line.chop(2);
-        const Reply r = handler.handle(line);
+        const Reply r = handler.handle(shaper.redirect(line));
         // A silent controller gives a null QString, so tests assert isEmpty on requests that must
-        // be refused.
-        return r.answered ? QString::fromLatin1(r.text) : QString();
+        // be refused. Only a real reply is shaped; the noAnswer fault leaves it empty as well.
+        return r.answered ? QString::fromLatin1(shaper.shape(r.text)) : QString();
     }
     quint32 read(int address, int width) {
         // Width counts hex digits, so this rounds up to whole bytes: width 2 asks for 1 byte, 4
@@ -94,6 +97,9 @@
     void sameSeedAndClockGiveSameReadings();
     void lineBufferSplitsLines_data();
     void lineBufferSplitsLines();
+    void otherBlockFaultSwapsWholeReplies();
+    void foreignDataFaultKeepsCountAndCheck();
+    void noAnswerFaultStillServesRequests();
     void replyShaperFaults();
     void replyShaperDataFaults();
 };
@@ -530,8 +536,57 @@
     }
 }
 
+void TestSimController::otherBlockFaultSwapsWholeReplies() {
+    // Built alike, so the plain controller's replies are what the faulty one must send.
+    Controller plain, faulty;
+    FaultOptions f;
+    f.otherBlock = true;
+    faulty.shaper.setFaults(f);
+    const QString live = QStringLiteral("000400060030");
+    const QString delays = QStringLiteral("000400360016");
+    QCOMPARE(faulty.ask(live), plain.ask(delays));
+    QCOMPARE(faulty.ask(delays), plain.ask(live));
+    const QString start = QStringLiteral("0005100100FF");
+    QCOMPARE(faulty.ask(start), link::BuildFrame(start));  // commands are not redirected
+}
+
+void TestSimController::foreignDataFaultKeepsCountAndCheck() {
+    Controller c;
+    FaultOptions f;
+    f.foreignData = true;
+    c.shaper.setFaults(f);
+    const struct {
+        const char* request;
+        int count;
+    } reads[] = {{"000400060030", 48}, {"000400360016", 22}, {"000400800002", 2}};
+    for (const auto& r : reads) {
+        const QString reply = c.ask(QString::fromLatin1(r.request));
+        QCOMPARE(reply.size(), 2 * r.count + 10);
+        QCOMPARE(reply.left(6), QStringLiteral("0004") + link::ToHex(quint32(r.count), 2));
+        for (int k = 0; k < r.count; ++k) QCOMPARE(HexField(reply, 7 + 2 * k, 2), quint32(0x90 + k));
+        QCOMPARE(int(HexField(reply, 7 + 2 * r.count, 2)), link::XorCheck(reply.left(6 + 2 * r.count)));
+    }
+    const QString start = QStringLiteral("0005100100FF");
+    QCOMPARE(c.ask(start), link::BuildFrame(start));  // only block reads carry foreign data
+    c.shaper.setFaults(FaultOptions{});
+    QCOMPARE(c.read(0x0036, 2), quint32(60));  // the memory itself is untouched
+}
+
+void TestSimController::noAnswerFaultStillServesRequests() {
+    Controller c;
+    FaultOptions f;
+    f.noAnswer = true;
+    c.shaper.setFaults(f);
+    QVERIFY(c.ask(QStringLiteral("0007004C1E05")).isEmpty());
+    QVERIFY(c.ask(QStringLiteral("0005100100FF")).isEmpty());
+    // Both were carried out all the same, as the clean line shows.
+    c.shaper.setFaults(FaultOptions{});
+    QCOMPARE(c.read(0x004C, 4), quint32(0x1E05));
+    QCOMPARE(c.liveByte(0x001B), 0x04);  // starting
+}
+
 // The faults that look like data: hexadecimal noise, one changed digit, another block, an unasked
-// frame, a reply held back and joined to the next.
+// frame, foreign bytes under a right check, a reply held back and joined to the next.
 void TestSimController::replyShaperDataFaults() {
     const QByteArray reply = "0004020C0A00\r\n";
     FaultOptions f;
@@ -573,6 +628,11 @@
     QCOMPARE(ReplyShaper(f, 1).shape(reply), QByteArray("0004010104\r\n") + reply);
 
     f = FaultOptions{};
+    f.foreignData = true;
+    // The data 0C 0A becomes 90 91 under a fresh check: 04 ^ 02 ^ 90 ^ 91 = 07.
+    QCOMPARE(ReplyShaper(f, 1).shape(reply), QByteArray("000402909107\r\n"));
+
+    f = FaultOptions{};
     f.lateJoined = true;
     ReplyShaper late(f, 1);
     // With lateJoined the first reply is held and comes out ahead of the second, so every other
